The header code in the libcurl client spells out the same steps more than once. In `send`, handing the header list back to its owner after an append is written twice, and the explanation of why the order matters stands beside only one copy. In `collectHeader`, stripping unwanted characters off the end of a text is also written twice, differing only in the characters. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Requests, parsed headers, error texts and failure behaviour must stay as they are.

`send` builds a `curl_slist` held by a `unique_ptr`, and it does so in two stretches of code. The loop over `request.headers` calls `curl_slist_append`, checks for null, releases the old pointer and resets to the new one. Right after the loop, the "Expect:" line goes through the same append, release and reset. The two stretches differ only in what happens when the append returns null: the loop throws `HTTPTransportError`, while the "Expect:" case carries on.

The release before the reset is the delicate part. Take a request with two headers. The first append starts from a null list and returns a head, say P, so releasing is harmless and `headers` then holds P. The second append returns P again, because the head of a non-empty list does not move. A plain `reset(P)` on a `unique_ptr` that already holds P would free the list and leave `headers` with a dangling pointer. The comment that explains this sits in the loop, and the "Expect:" copy relies on the same rule without stating it.

I want one function, `appendHeaderLine`, to own that sequence and its explanation. It takes the owner by reference and returns false when curl returns null, before it touches ownership. The old list therefore still belongs to the `unique_ptr`, just as it does today. I prefer a bool to throwing inside the function, because the two call sites treat failure differently on purpose. The loop still throws the same text, and the "Expect:" call discards the result explicitly, so the request can still go out without that setting. If the function threw, `send` would need a catch to keep that behaviour.

I also considered adding "Expect:" to a copy of `request.headers` and running a single loop. That does not work well, because the loop joins name and value with ": ", so the entry would need special treatment, and its failure would become fatal. Passing the finished line as a `const char*` keeps both strings exactly as curl receives them now. The order also stays the same: the request's own headers first, then "Expect:". A short alias, `HeaderList`, spares me from repeating the deleter in the parameter and in the local declaration.

`collectHeader` has a smaller case of the same problem. One loop removes carriage returns and line feeds from the end of the line, and another removes spaces and tabs from the end of the value. Only the character set differs, so `withoutTrailing` takes the set as an argument and cuts after the last character outside it. The loop that strips the front of the value occurs once and needs no counterpart, so I leave it alone. I also keep the two calls separate: merging the sets would strip spaces from the whole line before the status line check and the colon search, which is more than the present code does there.

For the 13-character line `ETag: "v1" ` followed by a carriage return and a line feed, the present loop leaves 11 characters, with the space after the closing quote still in place. The value is then trimmed at both ends to `"v1"`. Under the new lines, the first call also leaves 11 characters, and the second removes the final space, so the stored pair is the same. This matters to callers, since the set catalog code reads the `ETag` header from the response.

The edge case to check is a text made up entirely of characters to be removed, such as the blank line that ends the headers. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty view. The current loop also ends with an empty view. An empty input follows the same path. I put a short comment next to that arithmetic, since it looks like a mistake at first sight. The returned view still points into curl's buffer, as it does now, and the strings are still copied before the callback returns.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A useful test would go through a local server: send two custom headers and check that both arrive in order, then send a larger body and check that no `Expect` header arrives. On the way back, it should pin a value surrounded by spaces and tabs, as well as an empty value. A failed append is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -32,6 +32,25 @@
 struct CurlListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a copy of the line to the end of the list. False when curl could not append it; the list is
+// then unchanged and still belongs to `list`.
+bool appendHeaderLine(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // For a non-empty list the new head is the old pointer, so ownership is released first; a plain
+  // reset would free the list it is about to hold.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// The text without any of `characters` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+  // When nothing else is in the text, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 // What curl hands back to collectResponse as its context. The body belongs to the response in send
 // and must outlive the transfer; tooLong tells a break-off for length from a real connection
@@ -60,8 +79,7 @@
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
   const std::size_t length = size * count;
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view line = withoutTrailing(std::string_view(data, length), "\r\n");
   if (line.starts_with("HTTP/")) {
     headers->clear();
     return length;
@@ -72,7 +90,7 @@
   if (colon == std::string_view::npos) return length;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = withoutTrailing(value, " \t");
   // The views point into curl's buffer, which is valid only during this call, hence the copies.
   // Repeated names stay separate entries.
   headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -126,26 +144,16 @@
   if (!handle) throw HTTPTransportError(tr("не удалось подготовить запрос к сайту"));
   CURL* curl = handle.get();
 
-  std::unique_ptr<curl_slist, CurlListFree> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
-    // curl copies the line and returns the head of the list. On failure it returns null and leaves
-    // the old list to the unique_ptr, which frees it during the throw.
-    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-    if (!appended) throw HTTPTransportError(tr("не удалось подготовить запрос к сайту"));
-    (void)headers.release();
-    // For a non-empty list the new head is the old pointer, so ownership is released first; a
-    // plain reset would free the list it is about to hold.
-    headers.reset(appended);
+    if (!appendHeaderLine(headers, line.c_str()))
+      throw HTTPTransportError(tr("не удалось подготовить запрос к сайту"));
   }
   // curl adds "Expect: 100-continue" to larger bodies; the site answers at once.
-  curl_slist* appended = curl_slist_append(headers.get(), "Expect:");
   // A header name with nothing after the colon tells curl to leave that header out. If the append
   // fails, the request still goes out without this setting.
-  if (appended) {
-    (void)headers.release();
-    headers.reset(appended);
-  }
+  (void)appendHeaderLine(headers, "Expect:");
 
   HTTPResponse response;
   ResponseSink sink{&response.body, limits_.maxResponseBytes};
